When the start-up privilege check finds refusals and no role of the user covers them, the stop text offers one example statement: a GRANT of SELECT, INSERT, UPDATE and DELETE on the whole database. An operator who grants table by table must work out narrower statements by hand, even if the user lacks one privilege on one table. When at most four tables are refused, the text should also end with ready-to-run statements that grant exactly what is missing on each of them. The present wording stays in front, and the texts for more tables or for a role stay as they are.

The StopText overload that takes a PrivilegeReport has two endings. If report.role is set, it tells the operator to make that role the default, through MakeDefault. Otherwise it returns the missing privileges, the server's words and one example statement, which is always GRANT SELECT, INSERT, UPDATE, DELETE on the whole database, followed by the restart advice. That statement has the same breadth whether the report names one missing privilege or dozens.

That breadth is the awkward part. The report already holds, for each refused table, the table's name and the exact privileges that are missing, and the text prints them as prose. The statement meant for running ignores that detail. An operator whose site grants rights per table has to translate a phrase such as "SELECT on meters" into SQL, quote both identifiers and copy the account, while the service is down.

Take a report for the database portal and the account 'svc'@'%', with SELECT missing on meters. The present text says "SELECT on meters", quotes the server, and then offers GRANT SELECT, INSERT, UPDATE, DELETE ON `portal`.* TO 'svc'@'%', then start the service again. The new text repeats all of that and continues with "; to grant only what is missing, run in place of that GRANT: GRANT SELECT ON `portal`.`meters` TO 'svc'@'%'". The operator can pick either statement without composing anything.

I keep the database-wide GRANT as the first suggestion instead of replacing it. It is the simplest remedy, and it also covers tables that a later release adds, which table grants do not. It is also what the declaration of this overload promises: a grant that gives all the missing privileges. Replacing it would take useful advice away from operators who are content with the broad form.

The narrow statements go at the very end, after the restart advice. Placing them in the middle would push "then start the service again" behind several SQL statements and would break up wording that tests or runbooks may match. With the addition at the end, the whole present text survives as a prefix. The last thing in the text is then also SQL that can be copied up to the end of the line.

A GRANT names a single table, so each refused table needs a statement of its own, even when several tables lack the same privileges. For that reason I build the statements from report.refused directly and not from the groups that serve the prose. Two tables lacking INSERT and UPDATE are one phrase in the prose but two statements here, joined with "; ", which is also how SQL separates statements. They follow the order of the report, so equal reports give equal texts.

One statement per table also means that the length grows with the number of tables. The header promises a text of at most a few KiB, and start-up hands this text to clog::Fatal as one message. If a new user has no grants at all, every table of the release is refused, and a statement for each would bury the advice that fits that case best. So the narrow form appears only for four refused tables or fewer. The number is a judgement: four statements can still be read and run by hand, and beyond that the database-wide GRANT is the practical answer.

With five refused tables, the helper returns an empty string and StopText adds nothing, so the operator reads exactly the present text. I prefer that to listing the first four statements and leaving out the rest. A partial list looks complete, and someone who runs it and starts the service again would be stopped once more by the tables that were left out. An empty report also gives no statements, although the header says that refused is not empty when this overload is called.

Quoting follows what the function already does. The database goes through QuotedIdentifier, and so does the table name, because the result is offered as a statement to be run as it stands. The account is inserted unchanged, as the present GRANT does; PrivilegeReport documents it as 'user'@'host', which is the form that GRANT takes. The privileges come from TableRefusal as a list, and Listed already joins such a list with ", ", which is both the prose form and the SQL form.

Since the broad and the narrow statements share one shape, I let a small helper, Grant, compose both, so that the two cannot drift apart in spelling. The full privilege list becomes a named constant beside kStartAgain. The string that the broad call produces is the same as today, character for character: the constant is "SELECT, INSERT, UPDATE, DELETE", and the helper puts " ON " and " TO " around the same values.

The role branch needs no change. When a role already grants everything that was refused, making it the default is enough, and showing GRANT statements beside it would suggest work that is not needed. The overload for a single core::Error stays out of this too. It is given an error and a database name but no list of tables and privileges, so exact statements there would have to be parsed out of the server's message, which is fragile.

A test should pin four things. A report with one table and one privilege must keep the present text as its prefix and end with the single narrow GRANT. A report with two tables that lack different privileges must give two statements in report order, each with its own privileges. Four refused tables must give four statements, while five must give none, which fixes the boundary. Finally, a report with role set must contain no GRANT statement even when only one table is refused.

@@ -2,10 +2,13 @@
  * Turns a database failure met at start-up into a text that joins the server's words with the
  * operator's next step. One StopText sorts a single error by its cause; the other sums up a whole
  * privilege report. Both cut the server's words through Said and share MakeDefault for the case
- * where a role already grants what is missing, so that advice reads the same from either.
+ * where a role already grants what is missing, so that advice reads the same from either. Where no
+ * role does, the report's text offers a grant on the whole database and, when few tables are
+ * refused, also the statements that grant exactly what is missing.
  */
 #include "database/stop_text.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kStartAgain = "then start the service again";
+
+// The privileges the service's user needs on the service's tables, as a GRANT lists them.
+constexpr std::string_view kNeeded = "SELECT, INSERT, UPDATE, DELETE";
+
+// The most refused tables for which the text spells out a grant per table. Each table takes a
+// statement of its own, so for more of them the list would bury the grant on the whole database,
+// which is then the practical one.
+constexpr size_t kMostTableGrants = 4;
 
 // The server's words, cut as the log cuts an error.
 std::string Said(std::string_view text) { return clog::AtMost(text, clog::kCutError); }
@@ -36,6 +47,28 @@
 std::string Listed(const std::vector<std::string_view>& items) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + std::string(item);
+  return out;
+}
+
+// The statement that grants the privileges on a table or on a whole database. Both on and account
+// are put in unchanged, so the caller must pass them in the form the statement takes.
+std::string Grant(std::string_view privileges, std::string_view on, std::string_view account) {
+  return "GRANT " + std::string(privileges) + " ON " + std::string(on) + " TO " +
+         std::string(account);
+}
+
+// The statements that grant what the report found missing and no more, joined with "; ". A GRANT
+// names one table, so each refused table has its own, in the order of the report. Empty when more
+// than kMostTableGrants tables are refused: a list cut short would look complete, and the next
+// start would stop on the tables left out.
+std::string TableGrants(const PrivilegeReport& report) {
+  std::string out;
+  if (report.refused.size() > kMostTableGrants) return out;
+  const std::string prefix = QuotedIdentifier(report.database) + ".";
+  for (const TableRefusal& r : report.refused) {
+    if (!out.empty()) out += "; ";
+    out += Grant(Listed(r.privileges), prefix + QuotedIdentifier(r.table), report.account);
+  }
   return out;
 }
 
@@ -82,7 +115,8 @@
   return said;
 }
 
-// Groups the refused tables by their privileges, then advises either a default role or a grant.
+// Groups the refused tables by their privileges, then advises either a default role or a grant on
+// the whole database; beside that grant it gives the narrower ones when few tables are refused.
 // Refusals of INSERT, UPDATE on sms and on stsmq and of SELECT on meters read "INSERT, UPDATE on
 // sms, stsmq; SELECT on meters".
 std::string StopText(const PrivilegeReport& report) {
@@ -113,10 +147,17 @@
            " (the server: " + Said(report.said) + "); " +
            MakeDefault(report.role, report.account, "them");
   }
-  return "the database refused the service's user privileges it needs: " + missing +
-         " (the server: " + Said(report.said) +
-         "); grant them, e.g. GRANT SELECT, INSERT, UPDATE, DELETE ON " + on + " TO " +
-         report.account + ", " + std::string(kStartAgain);
+  std::string text = "the database refused the service's user privileges it needs: " + missing +
+                     " (the server: " + Said(report.said) + "); grant them, e.g. " +
+                     Grant(kNeeded, on, report.account) + ", " + std::string(kStartAgain);
+  // The grant above comes first because it also covers the tables of a later release. The narrower
+  // statements are for an operator who grants table by table; they stand last, so that the text
+  // ends with what is to be copied.
+  const std::string narrow = TableGrants(report);
+  if (!narrow.empty()) {
+    text += "; to grant only what is missing, run in place of that GRANT: " + narrow;
+  }
+  return text;
 }
 
 }  // namespace database
